The listing benchmark should say more about where the time goes. Today the reload and the repaint of the 15,000-file directory come out as one figure, so a slower result does not show which of the two got slower. Paging is measured with PageDown only, and as a mean and a worst case, which cannot tell one slow press from many. Please report the two listing stages of the best run, measure PageUp back to the top as well, and give the median and 95th percentile for both directions. A walk that gives up before its end should say so on stderr.

The listing part of this benchmark starts a clock, calls `kv::pane_reload` on `\BIG`, calls `w->repaint()` and keeps the smallest elapsed time of three runs in `ours`. That single number is compared with `ls -l`. It answers whether we are fast enough, but when the ratio worsens it gives no hint about whether the reload or the repaint is responsible. The information exists at the moment between the two calls and is simply never read.

The paging part has a similar weakness. It adds up everything into `total`, keeps the largest press in `worst`, and prints `total / presses` next to it. Suppose 20 presses take 1 ms each except one that takes 21 ms. The output says 2 ms per press, worst 21 ms. Now suppose 15 presses take 0.6 ms, four take 2.5 ms and one takes 21 ms. The sum is again 40 ms, so the output is identical, although the second case has a much rougher spread.

With a median and a 95th percentile the two cases separate. I use the nearest rank on the sorted times, `(n * percent + 99) / 100 - 1` as an index. For 20 presses the median is the 10th smallest and the 95% value is the 19th smallest. The first case gives 1 ms and 1 ms, and the second gives 0.6 ms and 2.5 ms. Nearest rank always returns a time that was really measured, which I prefer to interpolation here, and it is safe for a single press because the index is then 0.

For the listing stages I read the clock once after `kv::pane_reload` and once after `w->repaint()`, both against the same start. The second reading is the same total as before, and the paint share is the difference. The stages are stored only when the run beats `ours`, so the two figures belong to the run whose total is printed and they add up to it, apart from rounding.

The tempting alternative is to keep a separate minimum per stage. With runs of 40 + 12, 30 + 12 and 28 + 20 ms, the present code prints 42 ms. Separate minima would claim 28 and 12, which sum to 40 ms, a run that never happened. Keeping the stages of the best run gives 42 ms made of 30 and 12, which a reader can check at a glance.

I label the stages by the calls, reload and repaint, and not as read, sort, describe and paint. `pane_reload` reads and sorts the listing, but the model only asks for its repaint through a hook, so whether the description of the view is built inside that call or later probably depends on the shell. Naming the calls is accurate either way. Splitting the sort from the read would need another measurement on a listing that is already in order, and that would not represent the real cost.

PageUp deserves its own walk because scrolling backwards may take a different path through the key handler and the painting. The handler already receives `kNext` through `on_key`, and `kPrior` is the matching key code. I start the upward walk where the downward one stops, so no extra positioning key is needed, and it ends once `top` is back at 0. `MainHandler::on_key` presumably treats both keys alike; if it ignored `kPrior`, the walk would run into its limit and report that.

Two walks with the same body call for one helper, with the key and the arrival test as parameters. The PageDown test must stay the exact negation of the present loop condition: the loop continues while `top < max_top` or `cursor_row < 0`, so the walk has arrived when `top >= max_top` and `cursor_row >= 0`. The `presses == 0` clause forces at least one press, and a `do`/`while` expresses that directly. It also guarantees that the statistics never see an empty vector.

The safety limit keeps its value as well. At present `++presses > kFiles` breaks on press 15001. Continuing only while the number of stored times is at most `kFiles` stops at the same press. What is wrong today is that hitting the limit is silent: the result line looks like a finished walk even if the list never moved. The helper therefore remembers whether the arrival test succeeded, and the report writes a line to stderr when it did not. The exit status is not tied to this, because the benchmark still has its other figures to show.

Storing a time per press must not disturb what is timed. The vector reserves room for `kFiles + 1` values before the first press, and the value is appended after the clock has been read. The mean now comes from the sum of the press times instead of a clock around the whole loop, so it leaves out the loop's own bookkeeping. That difference should be tiny, and it makes the mean, median and worst describe the same set of numbers.

Anyone who reads the output by eye or with a script should find the familiar parts again. The line with the entry count, our time, the `ls -l` time and the ratio keeps its wording, and the stages go on a line of their own after it. The PageDown line keeps its beginning up to the worst time, and the median and the 95% value follow after a semicolon. PageUp prints in the same form on the next line. The sorted copy needed for this is made by passing the walk by value to the printing function.

There is no assertion to add in a program that prints timings, but a run should be checked for a few things. The two stages must sum to the listing time within rounding, the median must not exceed the 95% value, and that must not exceed the worst. Both walks should finish without the message on stderr. `std::sort` and `std::max` need `<algorithm>`, which `std::shuffle` in this program already depends on without naming it, and `std::accumulate` needs `<numeric>`, so both headers are included explicitly.

@@ -1,13 +1,16 @@
 // A directory of 15,000 files: read, sorted, the main view described and painted (the Qt
-// window, offscreen), against `ls -l` on the same directory; then PageDown through the
-// whole list, each press answered and painted.
+// window, offscreen), against `ls -l` on the same directory, with the shares of the reload
+// and of the repaint; then PageDown through the whole list and PageUp back to its top, each
+// press answered and painted.
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,41 @@
 }
 
 constexpr int kFiles = 15000;
+
+// One walk through the list: the time of each press, and whether the walk got to its end.
+struct Walk {
+  std::vector<double> ms;
+  bool arrived = false;
+};
+
+// Presses `key` until `arrived()` holds, at least once, each press painted; gives up after
+// more presses than there are files.
+template <class Arrived>
+Walk page_through(kv::MainHandler& h, kv::qtb::MainWindow* w, int key, Arrived arrived) {
+  Walk r;
+  r.ms.reserve(kFiles + 1);
+  do {
+    auto t = clock_type::now();
+    h.on_key(key, 0);
+    w->repaint();
+    r.ms.push_back(ms_since(t));
+    r.arrived = arrived();
+  } while (!r.arrived && int(r.ms.size()) <= kFiles);
+  return r;
+}
+
+void print_walk(const char* key, Walk r) {
+  std::sort(r.ms.begin(), r.ms.end());
+  const size_t n = r.ms.size();
+  // The time that `percent` of the presses stay within (nearest rank).
+  auto within = [&](size_t percent) { return r.ms[(n * percent + 99) / 100 - 1]; };
+  const double total = std::accumulate(r.ms.begin(), r.ms.end(), 0.0);
+  std::printf("%s x %d (%d rows a page): %.3f ms per press, worst %.3f ms; "
+              "median %.3f ms, 95%% within %.3f ms\n",
+              key, int(n), kv::source_pane().visible_rows, total / double(n), r.ms.back(),
+              within(50), within(95));
+  if (!r.arrived) std::fprintf(stderr, "%s: gave up after %d presses\n", key, int(n));
+}
 
 }  // namespace
 
@@ -68,13 +106,19 @@
   w->show();
   QApplication::processEvents();
 
-  // Ours: read, sort, describe and paint, best of three.
-  double ours = 1e9;
+  // Ours: read, sort, describe and paint, best of three; the stages are those of the best run.
+  double ours = 1e9, reload = 0, paint = 0;
   for (int run = 0; run < 3; ++run) {
     auto t = clock_type::now();
     kv::pane_reload(kv::source_pane(), 'D', "\\BIG", false);
+    const double loaded = ms_since(t);
     w->repaint();
-    ours = std::min(ours, ms_since(t));
+    const double all = ms_since(t);
+    if (all < ours) {
+      ours = all;
+      reload = loaded;
+      paint = all - loaded;
+    }
   }
   const int count = kv::source_pane().count;
 
@@ -87,26 +131,20 @@
     ls = std::min(ls, ms_since(t));
   }
 
-  // PageDown through the whole list, each press painted.
+  // PageDown through the whole list, then PageUp back to its top, each press painted.
   kv::MainHandler h;
   h.on_key(kv::vk::kHome, 0);
   w->repaint();
-  int presses = 0;
-  double worst = 0;
-  auto t0 = clock_type::now();
-  while (kv::source_pane().top < kv::source_pane().max_top || kv::source_pane().cursor_row < 0 || presses == 0) {
-    auto t = clock_type::now();
-    h.on_key(kv::vk::kNext, 0);
-    w->repaint();
-    worst = std::max(worst, ms_since(t));
-    if (++presses > kFiles) break;
-  }
-  double total = ms_since(t0);
+  const kv::Pane& p = kv::source_pane();
+  const Walk down = page_through(h, w, kv::vk::kNext,
+                                 [&] { return p.top >= p.max_top && p.cursor_row >= 0; });
+  const Walk up = page_through(h, w, kv::vk::kPrior, [&] { return p.top <= 0; });
 
   std::printf("listing of %d entries: read + sort + view + paint %.1f ms; ls -l %.1f ms; ratio %.2f\n", count,
               ours, ls, ours / ls);
-  std::printf("PageDown x %d (%d rows a page): %.3f ms per press, worst %.3f ms\n", presses,
-              kv::source_pane().visible_rows, total / presses, worst);
+  std::printf("stages of the best run: reload %.1f ms, repaint %.1f ms\n", reload, paint);
+  print_walk("PageDown", down);
+  print_walk("PageUp", up);
   kv::shutdown();
   kv::ui::set_backend(nullptr);
   fs::remove_all(root);
